The kana to romaji step does not read the kana iteration marks ゝ, ゞ, ヽ and ヾ. Unless the kana table has a row covering it, such a mark comes out as itself, so さゝき becomes "sa ゝ ki" and loses a syllable. People do write names this way. We want such a mark read as the full-size kana before it, voiceless for ゝ and ヽ, voiced for ゞ and ヾ, as if it were spelled out. A mark with its own row in the kana table keeps that row, and a mark with no suitable kana before it stays as typed.

The scan in KanaTokens asks MatchAt for a row at each position. When there is none, it emits the single code unit c as a token and moves on. That is a sensible fallback for a stray character, but an iteration mark is part of the spelling. With rows さ to sa and き to ki and none for the mark, さゝき gives the tokens sa, ゝ, ki, where the reader expects sa, sa, ki. The later steps probably have no entry for a bare ゝ either, so the syllable is lost for good.

The table file could carry rows for this, but a row maps a fixed key to a fixed value, and the value of ゝ depends on the letter before it. Covering that would take a two-letter row for every kana and every mark, plus more for repeated marks. The rule belongs in the scan, which has the preceding text at hand.

The shortest approach would be to look up the repeated letter alone inside the branch for a missing row. I reject it because the table matches longest keys. If there is a row こう, then こゝう should behave like ここう and use that row for its second part, while a lookup of こ alone would leave う behind. Likewise a row ああ should apply to あゝ, yet the scan would already have consumed あ. So I prepare a second version of the text, readOut, in which the marks are replaced by kana, and let the longest match work on it.

I cannot simply discard the typed text, because a confirmed proper noun may itself contain a mark, いすゞ for instance, and its key must still match. Each mark is one code unit and so is the kana that replaces it, so both versions have the same length and one position p serves for both. MatchAt tries the confirmed nouns on the typed text first, as it does today. Then it looks in kanaRome with both versions and takes the longer key, with a tie going to the typed text. Without marks the two texts are identical, so the same row is chosen as now, at the cost of a second lookup.

Voicing follows the mark and not the letter before it. ゞ after す reads ず, and ゝ after づ reads つ, as in づゝ for づつ. Two parallel lists of voiceless and voiced kana express this directly, and a static_assert keeps their lengths equal. Letters without a partner, such as あ or ま, can be repeated only by the plain marks. I keep the ぱ row in that group too, so ゝ after ぱ repeats ぱ. Since the mark alone decides the voicing, a run such as こゝゝ needs only the last letter that is not a mark.

Some marks have to stay as they are: one at the start of the text, after a space, after a Latin letter or kanji, after a small kana, or a voiced mark after a letter with no voiced form. For these RepeatedKana returns U+0000 and the typed mark remains. If the repeated letter has no row, the fallback still emits c from the typed text, so the fallback never emits a letter the user did not type. A mark with its own row in kanaRome is not replaced, so a table that already handles it keeps its meaning.

ConfirmProperNouns continues to receive the input as typed. Passing readOut instead would stop a noun stored as いすゞ from being found, and it could raise questions about spellings that are not in the field. I note that choice beside the call.

A test with a small table should pin さゝき as "sa sa ki" and みすゞ as mi, su and the value of the ず row. It should also check that こゝう equals ここう when a こう row exists, that づゝ equals づつ, that a leading ゝ is unchanged, that a table row for ゝ wins, and that a confirmed いすゞ still yields its token. Input without marks should give exactly the present output.

@@ -15,17 +15,63 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
+// The kana an iteration mark can repeat. The first two lists run in parallel:
+// each voiceless letter has its voiced form at the same place.
+constexpr TextView kVoicelessKana = u"かきくけこさしすせそたちつてとはひふへほ"
+                                    u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr TextView kVoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                 u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr TextView kUnpairedKana = u"あいうえおなにぬねのまみむめもやゆよらりるれろわをぱぴぷぺぽ"
+                                   u"アイウエオナニヌネノマミムメモヤユヨラリルレロワヲパピプペポ";
+static_assert(kVoicelessKana.size() == kVoicedKana.size());
+
+bool IsVoicedMark(char16_t c) { return c == u'\u309E' || c == u'\u30FE'; }  // ゞ ヾ
+bool IsIterationMark(char16_t c) {
+  return c == u'\u309D' || c == u'\u30FD' || IsVoicedMark(c);  // ゝ ヽ
+}
+
+// The letter a mark after kana stands for, or U+0000 when it repeats nothing.
+// The mark alone decides the voicing: すゞ is すず, づゝ is づつ.
+char16_t RepeatedKana(char16_t kana, bool voiced) {
+  size_t i = kVoicelessKana.find(kana);
+  if (i == TextView::npos) i = kVoicedKana.find(kana);
+  if (i != TextView::npos) return voiced ? kVoicedKana[i] : kVoicelessKana[i];
+  return !voiced && kUnpairedKana.find(kana) != TextView::npos ? kana : u'\0';
+}
+
+// The text with its iteration marks written as the kana they repeat, letter
+// for letter, so that positions stay the same. A mark with a row of its own,
+// or with nothing to repeat, is kept.
+Text ReadOutMarks(TextView text, const ConversionTable& kanaRome) {
+  Text readOut(text);
+  char16_t last = u'\0';  // the last letter that is not a mark
+  for (size_t p = 1; p <= text.size(); ++p) {
+    const char16_t c = text[p - 1];
+    if (!IsIterationMark(c)) {
+      last = c;
+    } else if (!LongestMatch(kanaRome, text, p)) {
+      if (const char16_t kana = RepeatedKana(last, IsVoicedMark(c))) readOut[p - 1] = kana;
+    }
+  }
+  return readOut;
+}
+
 // The longest key at position p, the proper nouns the user confirmed first
-// (they stand in front of every row of the file).
+// (they stand in front of every row of the file). The rows of the file are
+// tried on the text as typed and as read out; the longer key wins.
 const ConversionRow* MatchAt(const ConversionTable& confirmed, const ConversionTable& kanaRome,
-                             TextView text, size_t p) {
+                             TextView text, TextView readOut, size_t p) {
   if (const ConversionRow* row = LongestMatch(confirmed, text, p)) return row;
-  return LongestMatch(kanaRome, text, p);
+  const ConversionRow* typed = LongestMatch(kanaRome, text, p);
+  const ConversionRow* read = LongestMatch(kanaRome, readOut, p);
+  if (!typed) return read;
+  return read && read->key.size() > typed->key.size() ? read : typed;
 }
 
 std::vector<Text> KanaTokens(TextView text, const ConversionTable& confirmed,
                              const ConversionTable& kanaRome) {
   std::vector<Text> tokens;
+  const Text readOut = ReadOutMarks(text, kanaRome);
   size_t p = 1;
   while (p <= text.size()) {
     const char16_t c = text[p - 1];
@@ -34,7 +80,7 @@
       ++p;
       continue;
     }
-    const ConversionRow* row = MatchAt(confirmed, kanaRome, text, p);
+    const ConversionRow* row = MatchAt(confirmed, kanaRome, text, readOut, p);
     if (!row) {
       tokens.emplace_back(1, c);
       ++p;
@@ -65,6 +111,7 @@
 
 Text KanaToRomaji(TextView input, const JapaneseTables& tables, const ProperNounQuestion& ask) {
   ConversionTable confirmed;
+  // Nouns are looked for as typed: their own kana may hold an iteration mark.
   ConfirmProperNouns(confirmed, tables.properNouns, input, ask);
   return JoinSpaced(KanaTokens(input, confirmed, tables.kanaRome));
 }
